When a new file takes over the owner, group, mode bits and extended attributes of an original, some losses go unnoticed. If the original's attributes cannot be listed, or one of them cannot be read, TakeAttributesOf carries on as if it did not exist, so a user's metadata disappears on save. An attribute that was removed meanwhile, or a file system without extended attributes, should still be fine; other such failures should make the step fail with a reason. The reason should also name what is lost: the owner, the group, the permissions or the attribute.

TakeAttributesOf promises its callers a clear answer: the new file carries the original's owner, group, mode bits and extended attributes, or the call returns false with a reason and the file must not take the original's place. The code that sets attributes honours this, because a failing fsetxattr ends CopyAttributes with an error. The code that reads them does not, and that is where metadata gets lost.

AttributeNames returns a plain vector, so it has no way to say that something went wrong. A listxattr that gives a negative size, a second call that fails with something other than ERANGE, and four attempts that all meet a grown list end in the same empty vector as a file with no attributes. CopyAttributes then loops over nothing and reports success.

AttributeValue has a similar weakness. It returns false for every failure, and CopyAttributes answers false with continue, under the comment "removed meanwhile". That comment is right for ENODATA. It is wrong for EACCES or EIO, where the attribute still exists and we simply did not get it.

Take an original with mode 0200 that carries user.origin, saved by its owner, who is not root. Listing the names needs no read permission, but reading a user attribute does, so getxattr fails with EACCES. Today the name is skipped, CopyAttributes returns true and the new file lacks user.origin. With the new code AttributeValue returns EACCES, and the caller gets "its extended attribute user.origin cannot be read (...)" with the text for EACCES in the brackets, and false.

The cause is that the error code is dropped too early, so I let both helpers return it: 0 for success, otherwise the errno value of the failed call. The alternative is to keep the bool and have CopyAttributes look at errno afterwards. That is fragile, because running out of attempts has only the ERANGE that the last call left in errno, and string work between the call and the check could disturb the value.

Both helpers also contain the same loop: ask for the size, allocate, fetch, and try again on ERANGE. If I change how failures are reported, I would have to change it identically in two places. I therefore move the loop into one template, FetchAttributeBytes, which takes the system call as a lambda. It still makes four attempts, and it returns ERANGE when the last one also finds too little room.

Sharing the loop brings up an edge case in the value path. When the size query gives 0, the present code makes the second call with a size of 0 as well, and the system treats that as another size query. If the value has grown to 5 bytes in between, got is 5, and value.resize turns an empty string into five zero bytes, which are then written to the new file. The shared loop returns straight away when the size is 0, so the result is the empty value that the first call saw.

Not every failure may become an error. A file system without extended attributes answers listxattr with ENOTSUP, and a system without the call answers ENOSYS. In both cases there is nothing to take over, so AttributeNames returns 0 and leaves the list empty, and saving on such a drive works as it does today. For a single value, ENODATA is the one code that means the attribute is gone, so that case keeps its continue.

The other use of AttributeValue, on the new file's descriptor, needs no such distinction. It only asks whether the system has already given the file the same value, for example an SELinux label. If that read fails for any reason, the code goes on to fsetxattr, which reports its own failure. The condition therefore becomes a comparison with 0 and means the same as before.

ERANGE needs its own wording. The system's message for that code talks about a numerical result, which would tell a user nothing about a file whose attributes keep growing. A small function, FetchReason, gives "it keeps changing" for it and passes other codes to Reason. I do not add the case to Reason itself, because fsetxattr can also give ERANGE, there for a name that is too long, and the new text would be false.

The ownership message has a related flaw. It always says "its owner X and group cannot be kept", even when the two owners are equal and only the group differs. Someone whose own file belongs to a group they are not a member of is told that their own ownership is the problem. I compare the two ids separately. When both differ, the text stays exactly as it is. When only one differs, only that one is named, so a file of group 50 without a group entry gives "its group 50 cannot be kept (...)".

That message also has an ordering hazard. UserName and Reason(errno) are operands of the same chain of + operators, and C++ does not fix which of them runs first. A user lookup may open files and change errno, so the reason could describe the lookup instead of the fchown. I store the reason right after the failed call, before any name is looked up. The failing fchmod gets the same treatment in its wording: it says that the permissions cannot be kept instead of giving a bare reason.

For the group name I add GroupName next to UserName, using getgrgid_r from grp.h. A group entry contains its member list, so a very large group may not fit into the 16384-byte buffer. In that case, and for a group without an entry, it returns the bare number. Growing the buffer is possible, but the number is enough for an error message.

Callers will notice that TakeAttributesOf can now return false where it used to return true with something missing, which its contract already allows for. Tests should pin down that an original with an unreadable user attribute fails and names that attribute, that a readable original with two attributes still passes both on, and that an empty attribute value arrives empty. The unreadable case has to be skipped when running as root, since root can read the file anyway, and on a file system without user attributes. The group message needs a file of a foreign group, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  * that its holder removes at the end.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -55,6 +56,12 @@
   }
 }
 
+// The reason why extended attributes could not be fetched. ERANGE then means that they had grown
+// again at the last attempt, which the system's own message would not tell.
+std::string FetchReason(int error) {
+  return error == ERANGE ? "it keeps changing" : Reason(error);
+}
+
 // ENOTDIR counts as not found: a part of the path before the last is no folder, so nothing can
 // exist below it. A denied access is kFailed, told apart only by its text.
 FileStatus StatusOf(int error) {
@@ -99,59 +106,77 @@
   int fd_;
 };
 
-// The names of a file's extended attributes (the access control list is one
-// of them: system.posix_acl_access); none where the file system has none.
-std::vector<std::string> AttributeNames(const std::filesystem::path& file) {
-  // The first call asks for the size, the second fills a buffer of that size. A list that grows in
-  // between gives ERANGE and another attempt, four in all.
+// Fetches a list or a value with `call(buffer, size)`: the first call asks for the size, the second
+// fills a buffer of that size. What grows in between gives ERANGE and another attempt, four in all.
+// Returns 0, or the error that kept `bytes` from being fetched.
+template <typename Call>
+int FetchAttributeBytes(const Call& call, std::string& bytes) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = listxattr(file.c_str(), list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-    if (got < 0) return {};
-    list.resize(static_cast<std::size_t>(got));
-    std::vector<std::string> names;
-    // Each name ends with a zero byte. "user.a" and "user.b" make 14 bytes: the first zero is at
-    // 6, so the next name starts at 7, ends at 13, and the loop stops at 14.
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t end = list.find('\0', at);
-      names.push_back(list.substr(at, end - at));
-      at = end == std::string::npos ? list.size() : end + 1;
-    }
-    return names;
-  }
-  return {};
-}
-
-// The value of one attribute of a path (`fd` < 0) or of an open file.
-bool AttributeValue(const std::filesystem::path& file, int fd, const std::string& name,
-                    std::string& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = fd < 0 ? getxattr(file.c_str(), name.c_str(), nullptr, 0)
-                                : fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fd < 0 ? getxattr(file.c_str(), name.c_str(), value.data(), value.size())
-                               : fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.resize(static_cast<std::size_t>(got));
-    return true;
-  }
-  return false;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Adds the names of a file's extended attributes (the access control list is
+// one of them: system.posix_acl_access) to `names`. Returns 0 or the error.
+int AttributeNames(const std::filesystem::path& file, std::vector<std::string>& names) {
+  std::string list;
+  const int failure = FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); }, list);
+  // Where the system knows no extended attributes, the file has none to lose.
+  if (failure == ENOTSUP || failure == ENOSYS) return 0;
+  if (failure != 0) return failure;
+  // Each name ends with a zero byte. "user.a" and "user.b" make 14 bytes: the first zero is at
+  // 6, so the next name starts at 7, ends at 13, and the loop stops at 14.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    names.push_back(list.substr(at, end - at));
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return 0;
+}
+
+// The value of one attribute of a path (`fd` < 0) or of an open file. Returns 0 or the error:
+// ENODATA when there is no such attribute.
+int AttributeValue(const std::filesystem::path& file, int fd, const std::string& name,
+                   std::string& value) {
+  return FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) {
+        return fd < 0 ? getxattr(file.c_str(), name.c_str(), buffer, size)
+                      : fgetxattr(fd, name.c_str(), buffer, size);
+      },
+      value);
 }
 
 // Reads by path from the original and writes through the open descriptor. It stops at the first
-// attribute that cannot be set; those set before it stay on the new file.
+// attribute that cannot be read or set; those set before it stay on the new file.
 bool CopyAttributes(const std::filesystem::path& original, int fd, std::string& error) {
-  for (const std::string& name : AttributeNames(original)) {
+  std::vector<std::string> names;
+  if (const int failure = AttributeNames(original, names); failure != 0) {
+    error = "its extended attributes cannot be listed (" + FetchReason(failure) + ")";
+    return false;
+  }
+  for (const std::string& name : names) {
     std::string value;
-    if (!AttributeValue(original, -1, name, value)) continue;  // removed meanwhile
+    const int failure = AttributeValue(original, -1, name, value);
+    if (failure == ENODATA) continue;  // removed meanwhile
+    if (failure != 0) {
+      error = "its extended attribute " + name + " cannot be read (" + FetchReason(failure) + ")";
+      return false;
+    }
     std::string present;
     // The system may have given the new file the same already (an SELinux label).
-    if (AttributeValue({}, fd, name, present) && present == value) continue;
+    if (AttributeValue({}, fd, name, present) == 0 && present == value) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       error = "its extended attribute " + name + " cannot be kept (" + Reason(errno) + ")";
       return false;
@@ -171,6 +196,19 @@
     return found->pw_name;
   }
   return "user " + std::to_string(user);
+}
+
+// A group without an entry, or with more members than the buffer holds, gives its bare number, as
+// the message puts the word "group" before it.
+std::string GroupName(gid_t id) {
+  std::vector<char> buffer(16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->gr_name != nullptr) {
+    return found->gr_name;
+  }
+  return std::to_string(id);
 }
 
 // Removes the lock file while still holding the lock, then lets go: a
@@ -241,10 +279,15 @@
       return false;
     }
     // A run as root on a user's file leaves the file the user's.
-    if ((made.st_uid != from.st_uid || made.st_gid != from.st_gid) &&
-        fchown(fd_, from.st_uid, from.st_gid) != 0) {
-      error = "its owner " + UserName(from.st_uid) + " and group cannot be kept (" + Reason(errno) +
-              ")";
+    const bool otherOwner = made.st_uid != from.st_uid;
+    const bool otherGroup = made.st_gid != from.st_gid;
+    if ((otherOwner || otherGroup) && fchown(fd_, from.st_uid, from.st_gid) != 0) {
+      // Taken before a name is looked up, which may change errno.
+      const std::string reason = Reason(errno);
+      std::string lost = otherOwner ? "owner " + UserName(from.st_uid)
+                                    : "group " + GroupName(from.st_gid);
+      if (otherOwner && otherGroup) lost += " and group";
+      error = "its " + lost + " cannot be kept (" + reason + ")";
       return false;
     }
     if (!CopyAttributes(original, fd_, error)) return false;
@@ -255,7 +298,7 @@
     // sticky bit stays.
     if (forBackup) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (fchmod(fd_, mode) != 0) {
-      error = Reason(errno);
+      error = "its permissions cannot be kept (" + Reason(errno) + ")";
       return false;
     }
     return true;
